Two expand/collapse tests claim that a command leaves elements alone, but they cannot catch some failures. The run without an element selection tries commands only on a fully expanded document, where an expand command that wrongly acts changes nothing visible. The test that stops a book run with Esc ignores the unselected b.fm. Both should notice such a change, because a regression there would pass today.

The loop at the end of NothingChangesWithoutADocumentOrASelection clears the element selection once, runs four commands and expects collapsed(doc) to equal Paths{} after each. The document it opens is fully expanded, so that is a real check for the two collapse commands, which would add paths if they acted. For BK_CMD_EXPAND_TO_ELEMENT it is empty: expanding something already expanded leaves the collapsed set as it was. The other two expand commands, BK_CMD_EXPAND_ELEMENTS and BK_CMD_EXPAND_WHOLE_TREE, are not in the list at all.

Take BK_CMD_EXPAND_TO_ELEMENT and suppose it regresses so that, with nothing selected, it expands the root. Under the present lines the collapsed set is empty before and after, and the test passes. If the document starts with every element collapsed, the expected set is kAll, the actual set lacks /Chapter, and the test fails as it should. Conversely, a BK_CMD_COLLAPSE_WHOLE_TREE that acts without a selection only shows from the expanded start, where it yields kAll instead of Paths{}. Neither starting state is enough on its own.

I therefore run all six commands from both states. Pairing each command only with the state that can expose it would be shorter, but BK_CMD_EXPOSE_ONE_SUBLEVEL can both open and close elements, so it needs both, and the full combination also keeps the four checks that exist now. setAll puts the document into the starting state before every command, so a failure in one command does not spoil the expectation for the next. I also move the clearing of the selection into the inner loop. BK_CMD_EXPAND_TO_ELEMENT makes an element selection when it has a target, and it is no longer the last command to run, so each command should begin with an empty selection whatever ran before it. The trace has to name the starting state as well as the command number, otherwise the two failures of one command look alike.

The Esc test has a similar hole. It checks that a is collapsed and that c stays expanded, but says nothing about b, which the book does not select. If the interrupted run wrongly collapsed b as well, a would still equal kAll and c would still equal Paths{}, so the test would pass. Expecting Paths{} for b closes that hole, and it is a meaningful expectation because the command is a collapse and b starts expanded.

No plug-in behaviour has to change. The existing checks already show that the two collapse commands do nothing without a selection, and the expand commands probably stop at the same point, when no selected element is found. That is the one assumption worth confirming by running the test. The no-document check at the top stays as it is, since it only asserts that the command runs and has no tree to compare.

@@ -395,13 +395,20 @@
   ASSERT_TRUE(fdk::host::runCommand(BK_CMD_COLLAPSE_WHOLE_TREE));
   F_ObjHandleT doc = openFile("C:\\Docs\\branches.fm");
   F_ElementRangeT nothing = {};
-  // With the element selection cleared, each command leaves every element expanded.
-  F_ApiSetElementRange(0, doc, FP_ElementSelection, &nothing);
-  for (bk_CommandT command : {BK_CMD_COLLAPSE_ELEMENTS, BK_CMD_COLLAPSE_WHOLE_TREE,
-                              BK_CMD_EXPOSE_ONE_SUBLEVEL, BK_CMD_EXPAND_TO_ELEMENT}) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(fdk::host::runCommand(command));
-    EXPECT_EQ(collapsed(doc), Paths{});
+  // With the element selection cleared, each command leaves every element as it was. Both starts
+  // are needed: a collapse shows only in an expanded tree, an expansion only in a collapsed one.
+  for (bool startCollapsed : {false, true}) {
+    for (bk_CommandT command : {BK_CMD_COLLAPSE_ELEMENTS, BK_CMD_COLLAPSE_WHOLE_TREE,
+                                BK_CMD_EXPAND_ELEMENTS, BK_CMD_EXPAND_WHOLE_TREE,
+                                BK_CMD_EXPOSE_ONE_SUBLEVEL, BK_CMD_EXPAND_TO_ELEMENT}) {
+      SCOPED_TRACE("command " + std::to_string(command) +
+                   (startCollapsed ? " from collapsed" : " from expanded"));
+      setAll(doc, FP_ElementIsCollapsed, startCollapsed ? 1 : 0);
+      // Cleared before every command, so none starts from a selection an earlier one made.
+      F_ApiSetElementRange(0, doc, FP_ElementSelection, &nothing);
+      ASSERT_TRUE(fdk::host::runCommand(command));
+      EXPECT_EQ(collapsed(doc), startCollapsed ? kAll : Paths{});
+    }
   }
 }
 
@@ -525,6 +532,8 @@
   fdk::host::answerAlert(fdk::host::AlertButton::Yes);
   ASSERT_TRUE(fdk::host::runCommand(BK_CMD_COLLAPSE_WHOLE_TREE));
   EXPECT_EQ(collapsed(a), kAll);
+  // b.fm is not selected in the book, so the stopped run leaves it alone as a full run does.
+  EXPECT_EQ(collapsed(b), Paths{});
   EXPECT_EQ(collapsed(c), Paths{});
 }
 
